When a calibration check test fails, its output says too little to find the cause. A failing case is named by its label alone, without the file name, the source size or the calibration text, which is often built in memory. Differing warnings are hard to compare, and a wrong area result reads as true against false. Some extension failures do not say which name failed, and a missing fixture is read as empty text, which one case accepts. Failures should show these inputs and results legibly, and a missing or empty fixture should fail under its own path. No existing check may become weaker.

The checks in this test are strict, but what they print on failure is thin. The table loop opens a trace with `c.what`, then compares `review.warnings` with `c.warnings` and `review.area.has_value()` with `c.area`. A failure therefore carries the label, the two values and the names of the expressions. The file name, the source size and the calibration text, which are the three arguments of `ReviewCalibration`, are absent from the message.

The text is the most important of these. Many texts come from `MapText` and exist only while the test runs, so there is no file to open after a failure. Someone has to assemble the text mentally from the defaults and the alteration a case makes. OziExplorer files are also sensitive to position: the header, title, image and datum lines are known by their line number. A plain dump would leave the reader counting lines, so I want the lines numbered in the output.

`Fixture` has a more serious gap. It returns `testing::ReadText(...)` directly, and `ReadText` gives a missing file as empty text. If a fixture goes missing, the case that uses it runs on an empty string, and at best it fails over something that looks like a fault in the review code.

At worst it does not fail. The `.gmi` case reads `north.gmi` and expects an empty warning list and no area. `ReviewCalibration` looks at a file when its name ends in `.map` or its first line claims the format, and an empty text called `north.gmi` does neither. Today, then, a missing `north.gmi` satisfies both checks and nobody learns that the case has lost its input. With the new lines, `Fixture` itself reports that the path ending in `/calibration/north.gmi` is missing or empty.

I put that check in `Fixture` and not in the loop, because an empty text can be a legitimate input for a case that builds its own, whereas an empty fixture is always a mistake here. `EXPECT_FALSE` suits the place: the function returns a string, and the fatal `ASSERT_` macros need a function returning void. The remaining cases still run afterwards. The new check relies on every fixture having content. That is probably so, since an empty one would have little purpose, but the `.gmi` file is the one to confirm, because its present expectations would hold for an empty file too.

For the comparisons I keep the `EXPECT_EQ` calls and stream extra text after them. The alternative is a custom predicate returning an assertion result, but that would move the equality into new code and make me prove that it is as strict as before. Streaming leaves the condition alone. GoogleTest also evaluates the streamed operands only when the check fails, so a passing case does not build the numbered text or the list of differences in the loop.

`WarningsShown` prints one warning to a line. An entry equal in both lists at the same place is shown once without a sign, a wanted entry that differs or is absent gets `-`, and a given one that differs or is extra gets `+`. When both lists have an entry at that place and the entries differ, a further line says after how many bytes they part. The warnings are long sentences that may differ in a single digit, so that count saves a careful reading. It counts bytes, not characters, because the texts contain the multiplication sign, which takes two bytes in UTF-8.

Take the last case in the table, `notes.txt` with the text `notes` and the half-size source. Suppose the review wrongly gave one warning for it. At present the trace says `some other file` and the message shows the two lists as printed values. With the new lines the trace reads `some other file: file 'notes.txt', source 3000 x 2000 pixels`, the warning stands on its own line after `+`, and the calibration text appears as `1: notes`. The whole call can be repeated from that output.

I compare the warnings by place and do not search for the smallest set of differences. If the first of several warnings went missing, every place but the last would show a pair, which is noisier than a proper alignment. The lists here are short, and the existing check is about order as well as content, so comparing by place matches what is being asserted and keeps the helper small enough to trust.

`NumberedLines` has to treat line ends as the parser does, or its numbers would mislead. The parser accepts CR LF, LF and CR, so the helper consumes CR LF as one end and treats a lone CR or LF as one too. An empty text is stated as empty, and a last line without a line end still gets its newline in the output, so that the next part of the message starts cleanly. Other control characters are written as escapes through `Visible`, because a raw tab or a 0x01 byte would be invisible or would disturb a terminal. Bytes from 0x80 up are passed through unchanged, which keeps UTF-8 readable.

For the area, a failure today says that true was expected and false was given, or the reverse. An unexpected area is worth seeing, since its bounds hint at where it came from. `AreaText` is already declared by the geo headers and has an ASCII form, so `AreaShown` uses that and prints `none` when there is no area. It rounds the degrees, which is fine for orientation, because the exact values stay with the `EXPECT_DOUBLE_EQ` checks.

The test of the area's values needs its own treatment. `ASSERT_TRUE(review.area)` ends the test without saying why there was no area, although the review may well hold a warning that explains it. I keep the text in a local variable so that the message can show both the warnings and the lines. The sound file should draw no warning, so passing an empty wanted list to `WarningsShown` is accurate. After the assertion, a trace holds the whole area and the text. If one bound is wrong, the reader sees the other three and the point lines behind them, which makes swapped bounds obvious. That trace is built even when everything passes, a negligible cost for one short text.

In the extension test, the loop over accepted names streams nothing, so a failure shows the expression `HasMapExtension(name)` but not which of the four names it was. If `.Map` were refused, the output would not say so. The loop over refused names does stream `name`, but one of them is the empty string, and that prints as nothing. Quoting the name in both loops solves both problems: the first failure reads `file name '.Map'` and the second reads `file name ''`.

One trap is the namespace. The file calls `testing::ReadText` from inside `karvelo`, where `testing` means `karvelo::testing`, so any direct use of GoogleTest's own types would need a leading `::`. The helpers return plain strings and avoid the matter. They need `<algorithm>` for `std::max` and `std::mismatch` and `<cstddef>` for `std::size_t`. What the tests must continue to pin down is unchanged: the full warning list, the presence of the area, its four values and the extension rule. The one added condition is that a fixture has content, and the comment at the top of the file should say so along with what a failure shows.

@@ -3,12 +3,16 @@
  * a file name and the source image's size. MapText starts as a sound file and With alters a fresh
  * one, so a case shows only what it changes. The warnings are compared as a whole list, so an
  * extra, missing or reworded one fails, and the area is checked for being there or not. A separate
- * test works out the area's values.
+ * test works out the area's values. A failure shows the input as well as the result: the
+ * calibration text is printed with its lines numbered, since many texts exist only in memory. A
+ * fixture that is missing or empty fails under its own path.
  */
 #include "geo/calibration_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,13 @@
 namespace karvelo {
 namespace {
 
+// ReadText gives a missing file as empty, and a case that expects silence would pass on that, so
+// an empty fixture is a failure here.
 std::string Fixture(const std::string& name) {
-  return testing::ReadText(std::string(KARVELO_TEST_DATA) + "/calibration/" + name);
+  const std::string path = std::string(KARVELO_TEST_DATA) + "/calibration/" + name;
+  const std::string text = testing::ReadText(path);
+  EXPECT_FALSE(text.empty()) << "fixture '" << path << "' is missing or empty";
+  return text;
 }
 
 // A .map text for a 6000 x 4000 image with three points at its corners, changed per case.
@@ -60,6 +69,68 @@
 // Corners on the last pixels: 5999 + 1 and 3999 + 1 give the 6000 × 4000 that the warning names.
 const std::vector<std::string> kCorners = {"MMPXY,1,0,0", "MMPXY,2,5999,0", "MMPXY,3,5999,3999",
                                            "MMPXY,4,0,3999"};
+
+// One character of a calibration text for a failure message; control characters become escapes.
+std::string Visible(char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (c == '\t') return "\\t";
+  if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+  return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
+// A calibration text with its lines numbered, since some lines are known by their place alone.
+// CR LF, LF and CR each end a line, as they do for the parser.
+std::string NumberedLines(const std::string& text) {
+  if (text.empty()) return "calibration text: empty\n";
+  std::string shown = "calibration text:\n";
+  int number = 0;
+  bool atStart = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (atStart) shown += "  " + std::to_string(++number) + ": ";
+    const char c = text[i];
+    atStart = c == '\n' || c == '\r';
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    shown += atStart ? "\n" : Visible(c);
+  }
+  if (!atStart) shown += "\n";
+  return shown;
+}
+
+// Both lists of warnings, one to a line and compared place by place. A warning that is the same in
+// both has no sign.
+std::string WarningsShown(const std::vector<std::string>& given,
+                          const std::vector<std::string>& wanted) {
+  std::string shown = "warnings ('-' wanted, '+' given):\n";
+  for (std::size_t i = 0; i < std::max(given.size(), wanted.size()); ++i) {
+    const bool hasGiven = i < given.size();
+    const bool hasWanted = i < wanted.size();
+    if (hasGiven && hasWanted && given[i] == wanted[i]) {
+      shown += "    " + given[i] + "\n";
+      continue;
+    }
+    if (hasWanted) shown += "  - " + wanted[i] + "\n";
+    if (hasGiven) shown += "  + " + given[i] + "\n";
+    if (hasGiven && hasWanted) {
+      const auto parted = std::mismatch(wanted[i].begin(), wanted[i].end(), given[i].begin(),
+                                        given[i].end());
+      shown += "    (they part after " + std::to_string(parted.first - wanted[i].begin()) +
+               " bytes)\n";
+    }
+  }
+  return shown;
+}
+
+// The area of a review in ASCII, which any terminal can show, or that there is none.
+std::string AreaShown(const CalibrationReview& review) {
+  return "area: " + (review.area ? AreaText(*review.area, false) : std::string("none")) + "\n";
+}
+
+// What a review was given besides the text.
+std::string InputShown(const std::string& name, PixelSize source) {
+  return "file '" + name + "', source " + std::to_string(source.width) + " x " +
+         std::to_string(source.height) + " pixels";
+}
 
 TEST(CalibrationCheckTest, WarnsOfEachProblem) {
   struct Case {
@@ -145,16 +216,21 @@
       {"some other file", "notes.txt", "notes", kHalf, {}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + InputShown(c.name, c.source));
     const CalibrationReview review = ReviewCalibration(c.name, c.text, c.source);
-    EXPECT_EQ(review.warnings, c.warnings);
-    EXPECT_EQ(review.area.has_value(), c.area);
+    EXPECT_EQ(review.warnings, c.warnings)
+        << WarningsShown(review.warnings, c.warnings) << NumberedLines(c.text);
+    EXPECT_EQ(review.area.has_value(), c.area) << AreaShown(review) << NumberedLines(c.text);
   }
 }
 
 TEST(CalibrationCheckTest, TheAreaIsThatOfThePoints) {
-  const CalibrationReview review = ReviewCalibration("north.map", MapText().Text(), kFull);
-  ASSERT_TRUE(review.area);
+  const std::string text = MapText().Text();
+  const CalibrationReview review = ReviewCalibration("north.map", text, kFull);
+  // The sound file draws no warning, so any that is listed here may say why the area is missing.
+  ASSERT_TRUE(review.area) << WarningsShown(review.warnings, {}) << NumberedLines(text);
+  // A wrong bound is easier to place beside the other three and the points they come from.
+  SCOPED_TRACE(AreaShown(review) + NumberedLines(text));
   // Minutes over 60: 61° 9.6' is 61 + 0.16, 61° 15' is 61.25, and 24° 30' and 24° 42' are 24.5 and
   // 24.7. The datum is WGS 84, so nothing is shifted.
   EXPECT_DOUBLE_EQ(review.area->south, 61.16);
@@ -164,10 +240,13 @@
 }
 
 TEST(CalibrationCheckTest, MapExtension) {
-  for (const char* name : {"a.map", "A.MAP", ".Map", "x.y.mAp"}) EXPECT_TRUE(HasMapExtension(name));
+  // The names are quoted in the messages so that the empty one shows too.
+  for (const char* name : {"a.map", "A.MAP", ".Map", "x.y.mAp"}) {
+    EXPECT_TRUE(HasMapExtension(name)) << "file name '" << name << "'";
+  }
   // The ending needs its dot and must be the last one, which rules out "amap" and "a.map.bak".
   for (const char* name : {"map", "a.gmi", "a.map.bak", "amap", "a.ma", ""}) {
-    EXPECT_FALSE(HasMapExtension(name)) << name;
+    EXPECT_FALSE(HasMapExtension(name)) << "file name '" << name << "'";
   }
 }
 
